Wide tables go wrong in the exported workbook. When a row of a table of shown figures has more cells than the header has headings, the extra cells are left out without any sign, so the sheet holds less than the statement. Anything such a row shows past the header should reach the sheet, under a blank heading, with units still set apart. Blank cells trailing past the header should not widen the sheet.

Cell names are also wrong after column Z: the 27th column should be AA, as spreadsheets name it, because formulas depend on those names.

Two places in this code assume that a table is narrow. `figureRows` takes its number of columns from `t.header.size()` alone, and `cellName` makes the column name from a single character counted from 'A'. Both work for an ordinary table, and both give a wrong result without any error when the table is wider than they expect. An export that silently differs from the statement is worse than one that fails, because nobody knows to check it.

In `figureRows`, the first pass reads `row.value(c)` for each `c` below `columns`, and the second pass runs to the same bound. A cell at an index at or past the header's size is therefore never read and never written. The existing comment says so openly: cells past the header are dropped. If the header is empty, `columns` is 0 and every row of the table comes out empty.

Take a header of "Item" and "Quantity" and one row of "Earthwork", "12.50 (Cu.m)" and "3.00 (m)". Today the sheet gets the headings Item, Quantity and Unit, and the row becomes Earthwork, 12.5 and Cu.m. The 3.00 and its unit are gone. With the new column count of 3, the headings are Item, Quantity, Unit, a blank and Unit, and the row is Earthwork, 12.5, Cu.m, 3 and m.

The count should be the larger of the header's size and the filled length of the widest row. I put it in `tableColumns`, so that `figureRows` still has one `columns` value for both passes and for `hasUnits`. The alternative is to append the extra cells after each row's regular ones, but then the unit detection would not cover them, and a row without a unit would put its later cells in different columns from a row with one. Widening the shared count keeps the existing unit logic and the alignment for the extra columns too.

I do not want to use the plain `row.size()` for this. A row may carry empty cells at its end, and today those past the header disappear, which is right because they show nothing. Counting them would add blank columns to a sheet that is correct now. `filledColumns` therefore steps back from the end of the row while the last cell shows nothing. A blank cell before a filled one still counts, since it keeps the filled cell in its proper column.

"Shows nothing" needs one meaning throughout. The second pass already turns a text of only spaces into a blank cell through `trimmed().isEmpty()`. I move that test into `showsNothing` and use it in both places, so a cell of only spaces cannot widen the table and then be written as a blank. The second pass also reads the cell's text once into `shown` instead of calling `value(c)` twice, which leaves its result the same.

Once `columns` can exceed the header's size, `t.header[c]` would index out of range. `t.header.value(c)` returns an empty string there, which gives a blank heading. I prefer a blank to an invented heading, because the statement has no name for that column and the export should not make one up. The "Unit" heading still follows when the extra column's figures carry units. Rows that are shorter than the widest one get blank cells out to the new width, in the same way that rows shorter than the header already do.

Typed tables need no change in their rows. `statementWorkbook` passes each whole row to `typedRow`, whatever the size of the header, so their inputs past the header should already survive. That makes the loss in the other tables look like an accident of the loop bound rather than a rule of the export. The comment over `statementWorkbook` should say that both kinds keep what a row shows past the header.

For `cellName`, column 2 and row 6 give "C7", but column 26 gives "[7", since '[' follows 'Z' in ASCII. Column 32 is worse: 'A' plus 32 is 'a', so the name is "a7", and spreadsheets do not distinguish case in cell names. A formula using that name would read column A without any complaint. The estimate, labour and measurement documents build names through this function; their columns are probably all within A to Z today, but the function takes any `int` and should give the right name for it.

Column letters are not an ordinary base 26 number, because there is no zero digit: AA follows Z directly. The loop takes `rest % ColumnLetters` as the last letter, puts it in front of the letters found so far, and goes on with `rest / ColumnLetters - 1`. The minus one accounts for the missing zero. Column 26 gives 'A' with a `rest` of 0, then another 'A', so the name is "AA7". Column 32 gives 'G' and then 'A', so "AG7". For columns 0 to 25 the loop runs once and gives the same letter as now.

A `do` loop suits this better than a `while` loop on a positive value, because column 0 still has to produce its 'A'. An `if` for a second letter would also be enough for most sheets, but it would only move the failure to column 702, where three letters begin. The loop handles that column with no extra code, and both function signatures and the callers stay as they are.

Tests should pin `cellName` at the boundaries: columns 0, 25, 26, 51, 52, 701 and 702 give A, Z, AA, AZ, BA, ZZ and AAA. For the tables, I would check the Earthwork example cell by cell, a shorter row beside it that gets blanks in the extra columns, and a table with an empty header. A row whose cells past the header are empty or only spaces should give the same sheet as today. A table whose rows fit the header should also come out unchanged, since `tableColumns` then returns the header's size.

@@ -17,6 +17,9 @@
 // The digit patterns print two decimals.
 const QString TableFormat = QStringLiteral("0.00");
 
+// A spreadsheet names its columns with the letters A to Z.
+constexpr int ColumnLetters = 26;
+
 } // namespace
 
 // A cell of text alone, with no number, format or formula, and not a money cell; blank text makes
@@ -26,11 +29,19 @@
     return {text, std::nullopt, QString(), bold, {}};
 }
 
-// Column 2, row 6 gives "C7": the column is one letter counted from 'A', and the row is counted
-// from 1.
+// Column 2, row 6 gives "C7": the column is counted in letters from 'A', and the row is counted
+// from 1. After "Z" come "AA", "AB" and so on, and after "ZZ" comes "AAA".
 QString cellName(int column, int row)
 {
-    return QString(QLatin1Char(char('A' + column))) + QString::number(row + 1);
+    // The letters are found from the last to the first. They have no zero, as "AA" follows "Z"
+    // at once, so each step to the left takes one off.
+    QString letters;
+    int rest = column;
+    do {
+        letters.prepend(QLatin1Char(char('A' + rest % ColumnLetters)));
+        rest = rest / ColumnLetters - 1;
+    } while (rest >= 0);
+    return letters + QString::number(row + 1);
 }
 
 // Paise are divided by 100, so 123456 becomes 1234.56. Any words are quoted into the format after
@@ -76,12 +87,38 @@
     return cells;
 }
 
+// A cell of nothing but spaces shows as little as an empty one.
+bool showsNothing(const QString &shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// The cells of a row up to the last one that shows anything. Blank cells before that one count
+// too, since they keep it in its column.
+qsizetype filledColumns(const QStringList &row)
+{
+    qsizetype columns = row.size();
+    while (columns > 0 && showsNothing(row[columns - 1]))
+        --columns;
+    return columns;
+}
+
+// As many columns as the header has, or as the widest row fills when that is more.
+qsizetype tableColumns(const StatementTable &t)
+{
+    qsizetype columns = t.header.size();
+    for (const QStringList &row : t.rows)
+        columns = std::max(columns, filledColumns(row));
+    return columns;
+}
+
 // A column whose figures carry units is followed by a column of those units.
 QList<QList<WorkbookCell>> figureRows(const StatementTable &t)
 {
-    // First pass: read every cell as a figure. Cells past the header are dropped, and missing ones
-    // read as empty. A column is marked as having units when any of its figures has one.
-    const qsizetype columns = t.header.size();
+    // First pass: read every cell as a figure. Cells filled past the header get columns of their
+    // own, blank ones trailing past it are dropped, and missing ones read as empty. A column is
+    // marked as having units when any of its figures has one.
+    const qsizetype columns = tableColumns(t);
     QList<QList<std::optional<Figure>>> figures;
     QList<bool> hasUnits(columns, false);
     for (const QStringList &row : t.rows) {
@@ -95,7 +132,8 @@
     // The first, empty row is the header row, filled just below.
     QList<QList<WorkbookCell>> rows{{}};
     for (qsizetype c = 0; c < columns; ++c) {
-        rows[0] << textCell(t.header[c], true);
+        // A column past the header has no name in the statement, so its heading stays blank.
+        rows[0] << textCell(t.header.value(c), true);
         // A "Unit" heading follows each column whose figures carry units.
         if (hasUnits[c])
             rows[0] << textCell(QStringLiteral("Unit"), true);
@@ -104,13 +142,13 @@
         QList<WorkbookCell> cells;
         for (qsizetype c = 0; c < columns; ++c) {
             const std::optional<Figure> &figure = figures[r][c];
+            const QString shown = t.rows[r].value(c); // empty when the row is shorter
             // A figure keeps only its number, shown with two decimals. Other text stays as shown,
             // but text that is only spaces becomes a blank cell.
             if (figure)
                 cells << WorkbookCell{QString(), figure->number, TableFormat, false, {}};
             else
-                cells << textCell(t.rows[r].value(c).trimmed().isEmpty() ? QString()
-                                                                         : t.rows[r].value(c));
+                cells << textCell(showsNothing(shown) ? QString() : shown);
             // Every row gets the unit cell, empty when there is no figure, so its columns stay
             // under the header.
             if (hasUnits[c])
@@ -158,7 +196,8 @@
 
 // One sheet per table, named by its title, and only the first sheet carries the statement head.
 // Typed tables keep their inputs as typed under a bold header, while the rest split figures from
-// units. A statement with no tables gives an empty workbook.
+// units. Both kinds keep what a row shows past the header. A statement with no tables gives an
+// empty workbook.
 Workbook statementWorkbook(const Statement &statement)
 {
     Workbook book;
